Three tests in the search copy suite, on random near misses, on a copy searched in two halves and on entries changed again and again, each make a category of their own. Each spells out the same category insert, the same insert of an undated entry, and the same bind, step and reset sequence. The category's number is written twice in each test, and nothing keeps the two in agreement. Let these tests share that setup, so that each shows only what is particular to its entries. The stored data and every check must stay as they are.

Each of the three tests fills a category before it builds its TSearchCopies. The setup has two parts. First there is an insert into kategorije and a prepared insert into notes with a title, a body, a NULL date and a fixed Cat_id. Then there is a loop that binds the title and the body, steps the statement and resets it. Only the category's number and name, the number of entries and the texts differ from test to test.

The repetition has a concrete weakness, because the category's number stands in two separate SQL literals. In the random test, 3 appears once in the notes insert and once beside 'Slova'. If someone copies the block and changes only one of the two, the entries go to a category other than the one just made. The notebook deletes a category's entries along with the category, so a foreign key probably refuses such an insert when the category is missing. If the category does exist, the mistake would pass quietly. The number should therefore be given once.

I split the setup into two fixture helpers. AddCategory takes the number and the name, inserts the category and returns the prepared statement that adds entries to it. AddEntry takes that statement, a title and a body, and does the bind, step and reset. Returning the statement by value works because TSqlDatabase::Prepare already does so, and each test keeps it in the same inner block as today. It is therefore finalised before the copies are made, exactly as now.

The obvious alternative is one helper that takes a count and a callback giving the title and body of each entry. It would hide the loop, but the large-copy test builds its body through three conditions on i, and moving them into a lambda gains nothing in clarity. Another option is a helper that prepares the insert afresh for every entry. That needs no statement in the test, but it parses the same SQL again for each of the 300 or 80 entries, which the present code avoids. With two small helpers the loops stay visible, and each statement is still prepared once.

The random test needs care. It evaluates word(8) in one statement and word(40) in the next, so the title is always drawn before the body. If I wrote both calls as arguments of AddEntry, C++ would leave their order unspecified, and since word probably draws from one shared generator, the generated texts could depend on the compiler. I therefore store word(8) in a local title first and pass word(40) as the only call that draws in the argument list. The near misses then stay the same ones as today.

As an example, take the random test's category. Today the literals are "VALUES (3, 'Slova')" for kategorije and "VALUES (?, ?, NULL, 3)" for notes. AddCategory(3, QStringLiteral("Slova")) builds exactly these two texts from one 3. For i = 15 in the large-copy test, the body gets " šargarepa" at its end and "cevapi " at its start, because 15 divides by both 3 and 5 but not by 7. The title is "Naslov 15". Both before and after, these two values are bound to positions 1 and 2, and the row is the same.

One difference is the order of preparation. The random and large-copy tests now prepare the notes insert before they insert the category, whereas AddCategory inserts the category first, as the test of changed entries already does. Preparing writes nothing, and the category still exists before the first entry is stepped, so the rows do not depend on this. AddCategory puts the name into the SQL as it is, so a name with a quote in it would break the statement. "Slova", "Velika" and "Menja se" have none, and the helper's comment states the condition.

No new test is needed, since the existing checks already exercise the helpers. The three tests compare the copy's answers with the statement's over these very entries, or measure the text they take. What has to be confirmed is that all three still pass with their expectations untouched. The PRAGMA that turns synchronous off must also stay ahead of the inserts in the test of changed entries, and it does.

@@ -89,6 +89,22 @@
       }
     });
     FDb = std::make_unique<TSqlDatabase>(FPath, kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
+  }
+
+  // Makes the category `id`, its `name` with no quote in it, and gives the statement by which AddEntry adds entries
+  // without a date to it.
+  TSqlStatement AddCategory(int id, const QString& name) {
+    FDb->Exec(QStringLiteral("INSERT INTO kategorije (ID, Category) VALUES (%1, '%2')").arg(id).arg(name));
+    return FDb->Prepare(
+        QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id) VALUES (?, ?, NULL, %1)").arg(id));
+  }
+
+  // Adds one entry through the statement AddCategory gave.
+  static void AddEntry(TSqlStatement& add, const QString& title, const QString& body) {
+    add.Bind(1, QVariant(title));
+    add.Bind(2, QVariant(body));
+    add.Step();
+    add.Reset();
   }
 
   // The entries the search page's statement gives, in its order, by their keys (the table's first column); for
@@ -377,14 +393,10 @@
     return w;
   };
   {
-    TSqlStatement add =
-        FDb->Prepare(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id) VALUES (?, ?, NULL, 3)"));
-    FDb->Exec(QStringLiteral("INSERT INTO kategorije (ID, Category) VALUES (3, 'Slova')"));
+    TSqlStatement add = AddCategory(3, QStringLiteral("Slova"));
     for (int i = 0; i < 300; ++i) {
-      add.Bind(1, QVariant(word(8)));
-      add.Bind(2, QVariant(word(40)));
-      add.Step();
-      add.Reset();
+      const QString title = word(8);  // drawn before the body, whatever the compiler
+      AddEntry(add, title, word(40));
     }
   }
   TSearchCopies copies(*FDb, kNotebookPassword);
@@ -419,18 +431,13 @@
 TEST_F(SearchCopyTest, ALargeCopyFindsInBothHalves) {
   const QString filler = QStringLiteral("abcdefgh ").repeated(7000);
   {
-    TSqlStatement add =
-        FDb->Prepare(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id) VALUES (?, ?, NULL, 4)"));
-    FDb->Exec(QStringLiteral("INSERT INTO kategorije (ID, Category) VALUES (4, 'Velika')"));
+    TSqlStatement add = AddCategory(4, QStringLiteral("Velika"));
     for (int i = 0; i < 80; ++i) {
       QString body = filler;
       if (i % 3 == 0) body += Q(" šargarepa");
       if (i % 5 == 0) body.prepend(QStringLiteral("cevapi "));
       if (i % 7 == 0) body.insert(body.size() / 2, Q("ĐAK"));
-      add.Bind(1, QVariant(QStringLiteral("Naslov %1").arg(i)));
-      add.Bind(2, QVariant(body));
-      add.Step();
-      add.Reset();
+      AddEntry(add, QStringLiteral("Naslov %1").arg(i), body);
     }
   }
   TSearchCopies copies(*FDb, kNotebookPassword);
@@ -452,16 +459,9 @@
   const QString body = QStringLiteral("lorem ipsum ").repeated(350);  // about 4 KB
   // Nothing here needs to outlast the test.
   FDb->Exec(QStringLiteral("PRAGMA synchronous = OFF"));
-  FDb->Exec(QStringLiteral("INSERT INTO kategorije (ID, Category) VALUES (5, 'Menja se')"));
-  {
-    TSqlStatement add =
-        FDb->Prepare(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id) VALUES (?, ?, NULL, 5)"));
-    for (int i = 0; i < kEntries; ++i) {
-      add.Bind(1, QVariant(QStringLiteral("Naslov %1").arg(i)));
-      add.Bind(2, QVariant(body));
-      add.Step();
-      add.Reset();
-    }
+  {
+    TSqlStatement add = AddCategory(5, QStringLiteral("Menja se"));
+    for (int i = 0; i < kEntries; ++i) AddEntry(add, QStringLiteral("Naslov %1").arg(i), body);
   }
   // Room for many times the text, so that it is not the room that bounds it.
   TSearchCopies copies(*FDb, kNotebookPassword, std::size_t(4) << 20);
